The heap tests leave parts of the documented behaviour of the freed-page scopes unchecked. The outermost scope is meant to set the bound, yet no case keeps an inner scope alive with a different bound while a worker frees its blocks. ReturnFreed has no test at all, although it is what should reach free pages lying below a block still in use. The case that expects pages to stay also passes when the resident set cannot be read. Please cover nested bounds in both directions and ReturnFreed, and make an unreadable resident set fail the check.

The existing test describes each case with three booleans: whether there is an outer scope, whether there is an inner one, and whether the worker's pages should go back. The bounds are fixed in the loop body, 4 MiB for the outer scope and 2 MiB for the inner one. The inner scope is an unnamed temporary, so it has ended before the worker starts. The table therefore checks that an inner scope ending leaves the outer one in force, but it cannot express an inner scope that is still alive while the worker frees.

That matters because the header says that scopes may nest and that the outermost sets the bound. An implementation that let every new scope overwrite the bound and restored it on exit would satisfy the present cases. It would still be wrong for a task that opens a scope inside another task's scope. To catch that, the inner scope has to live during the measurement, and its bound has to differ enough from the outer one to change the outcome.

I replace the two scope booleans with sizes in bytes, where zero means no scope, and add a flag that says whether the inner scope ends before the worker runs. The three present cases keep their meaning: 4 MiB alone, 4 MiB with a 2 MiB inner scope that has ended, and no scope at all. Writing the bounds in the table also puts the reason for each expectation next to its name, which is clearer than literals in the loop.

Two rows are new. With an outer bound of 4 MiB and a live inner bound of 64 MiB, the worker frees 48 MiB. The outer bound is passed, so at least 32 MiB should go back. If the inner scope wrongly took over, 48 MiB would stay below 64 MiB and the pages would be kept. With the bounds the other way round, 64 MiB outside and 2 MiB inside, the same 48 MiB should stay, and a drop of 16 MiB or more fails the test. Each row catches a mistake that the other may let through: taking the larger of the two bounds passes the second row, and taking the smaller passes the first.

Both scopes now live in unique_ptr variables declared in the order outer, inner. C++ destroys locals in reverse order, so the inner scope always ends first, as nesting requires. For the case where it ends early, a reset of the inner pointer does what the temporary does today. The row without scopes stays last, so it still shows that the heap keeps pages again after every earlier scope has gone.

The second weakness is in the measurement. GivenBackByAWorker subtracts the resident set after freeing from the resident set after filling, and answers zero if there was no fall. Suppose both readings come back as 0 because the process statistics could not be read. The helper then answers 0, the rows that expect pages back fail as they should, but a row that expects less than 16 MiB passes without having measured anything. With a second row of that kind, the gap would matter more.

So the helper now also checks that the reading taken after filling is at least 32 MiB. The worker has just written to 48 blocks of 1 MiB, so a working reading lies well above that, while a reading of 0 fails with a message that says why. I keep the limit below 48 MiB because the kernel's count may be slightly approximate. The check runs after the join, on the test's own thread, so a failure carries the SCOPED_TRACE name of its case. The value therefore has to be declared outside the lambda.

ReturnFreed needs a different layout of memory. The header says that it cannot reach the top of a worker's arena, so freeing all the blocks and then calling it would test the wrong thing. Instead the worker keeps the last block it filled and frees the other 47. The held block lies above them, which leaves their pages free but not at the top. Freeing them should give back less than 16 MiB, and the following call to ReturnFreed should give back at least 32 MiB.

This test opens a 4 MiB scope first, for two reasons. The header promises that blocks under 32 MiB come from the arenas while a scope lives. Without that, a fresh process could map each 1 MiB block separately, and freeing would return it at once, leaving nothing for ReturnFreed to do. The scope also makes the first expectation meaningful: even with a low bound in force, pages under a held block stay until somebody asks for them.

Both tests need the same filled blocks and the same clamped subtraction, so I move these into two small helpers, FilledBlocks and Drop. The vector still reserves its room before the first block is allocated, so its buffer does not end up above the blocks. The order of freeing, last block first, stays as it is in the existing helper. I considered giving that helper a flag for the held block, but it would then have to answer two quantities and sometimes call ReturnFreed, which would make the scope cases harder to read.

The new test repeats the two skips of the existing one, since a sanitizer's allocator or another C library offers no such promise about pages. It also reuses the 16 MiB and 32 MiB limits, which leave a wide margin around the expected values of about 0 and about 47 MiB. It needs no separate check for an unreadable resident set, because two readings of 0 give a drop of 0 and fail the 32 MiB expectation. The comment above the scope test has to change too, as it speaks only of an inner scope that ends.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using NJIX::NHeap::CFreedPagesBack;
+using NJIX::NHeap::ReturnFreed;
 
 namespace {
 
@@ -46,33 +47,48 @@
   return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// How far the resident set fell between two readings.
+std::size_t Drop(std::size_t before, std::size_t after)
+{
+  return before > after ? before - after : 0;
+}
+
+// 48 blocks of 1 MiB allocated by the calling thread, every page of them written.
+std::vector<void*> FilledBlocks()
+{
+  std::vector<void*> blocks;
+  blocks.reserve(48);
+  for (int i = 0; i < 48; ++i) {
+    blocks.push_back(std::malloc(kMiB));
+    std::memset(blocks.back(), 1, kMiB);
+  }
+  return blocks;
+}
+
 // On a thread of its own (so on an arena of its own, as a pool worker): fills 48 blocks of 1 MiB,
 // frees them last first so that they end at the arena's top, and answers how many bytes of resident
 // set that gave back.
 std::size_t GivenBackByAWorker()
 {
-  std::size_t given = 0;
+  std::size_t filled = 0, given = 0;
   std::thread([&] {
-    std::vector<void*> blocks;
-    blocks.reserve(48);
-    for (int i = 0; i < 48; ++i) {
-      blocks.push_back(std::malloc(kMiB));
-      std::memset(blocks.back(), 1, kMiB);
-    }
-    const std::size_t filled = ResidentBytes();
+    const std::vector<void*> blocks = FilledBlocks();
+    filled = ResidentBytes();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
       std::free(*block);
     const std::size_t freed = ResidentBytes();
-    given = filled > freed ? filled - freed : 0;
+    given = Drop(filled, freed);
   }).join();
+  // A failed reading would otherwise pass for pages kept.
+  EXPECT_GE(filled, 32 * kMiB) << "the resident set could not be read";
   return given;
 }
 
 }
 
-// A worker that frees what it filled hands the pages back while a scope lives, an inner scope
-// ending leaves the outer one's bound, and once the last scope ends the heap keeps them again (the
-// drags between tasks refill the same blocks every step).
+// A worker that frees what it filled hands the pages back once they pass the outermost scope's
+// bound, whatever bound an inner scope names and whether that one lives or has ended. Once the last
+// scope ends the heap keeps them again (the drags between tasks refill the same blocks every step).
 TEST(NHeapTest, AWorkersFreedPagesGoBackWhileAScopeLives)
 {
   if (kOwnAllocator)
@@ -83,20 +99,25 @@
   struct SCase
   {
     const char* name;
-    bool outer, inner, givesBack;
+    std::size_t outer, inner; // the bounds, 0 for no scope
+    bool innerEnds, givesBack;
   };
   const SCase cases[] = {
-    {"one scope", true, false, true},
-    {"an inner scope ended inside an outer one", true, true, true},
-    {"after the last scope ended", false, false, false},
+    {"one scope", 4 * kMiB, 0, false, true},
+    {"an inner scope ended inside an outer one", 4 * kMiB, 2 * kMiB, true, true},
+    {"a wider inner scope alive inside an outer one", 4 * kMiB, 64 * kMiB, false, true},
+    {"a narrower inner scope alive inside an outer one", 64 * kMiB, 2 * kMiB, false, false},
+    {"after the last scope ended", 0, 0, false, false},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CFreedPagesBack> outer;
-    if (c.outer)
-      outer = std::make_unique<CFreedPagesBack>(4 * kMiB);
-    if (c.inner)
-      CFreedPagesBack(2 * kMiB);
+    std::unique_ptr<CFreedPagesBack> outer, inner;
+    if (c.outer > 0)
+      outer = std::make_unique<CFreedPagesBack>(c.outer);
+    if (c.inner > 0)
+      inner = std::make_unique<CFreedPagesBack>(c.inner);
+    if (c.innerEnds)
+      inner.reset();
     const std::size_t given = GivenBackByAWorker();
     if (c.givesBack)
       EXPECT_GE(given, 32 * kMiB);
@@ -104,3 +125,30 @@
       EXPECT_LT(given, 16 * kMiB);
   }
 }
+
+// Free pages below a block still held are not at the arena's top, so a scope leaves them there;
+// ReturnFreed hands them back.
+TEST(NHeapTest, ReturnFreedHandsBackThePagesBelowAHeldBlock)
+{
+  if (kOwnAllocator)
+    GTEST_SKIP() << "the sanitizer's allocator replaces the C library's heap";
+#ifndef __GLIBC__
+  GTEST_SKIP() << "only the C library's heap keeps pages this way";
+#endif
+  // Also makes the blocks come from the worker's arena instead of mappings of their own.
+  const CFreedPagesBack scope(4 * kMiB);
+  std::size_t byFreeing = 0, byReturning = 0;
+  std::thread([&] {
+    const std::vector<void*> blocks = FilledBlocks();
+    const std::size_t filled = ResidentBytes();
+    for (auto block = blocks.rbegin() + 1; block != blocks.rend(); ++block)
+      std::free(*block);
+    const std::size_t freed = ResidentBytes();
+    ReturnFreed();
+    byFreeing = Drop(filled, freed);
+    byReturning = Drop(freed, ResidentBytes());
+    std::free(blocks.back());
+  }).join();
+  EXPECT_LT(byFreeing, 16 * kMiB);
+  EXPECT_GE(byReturning, 32 * kMiB);
+}
